The durability tests make every sync fail with one reason, an I/O error, and expect exactly that text. A command that printed a fixed "Input/output error" whatever went wrong would pass. A full disk or an exhausted quota may also show up only when a file is synced, and an administrator needs to read which of them it was. For each command in the parameterised suite, please also cover syncs that fail with no space left and with an exceeded quota. The command must give that reason, confirm nothing and leave the record files as they were. The existing I/O error checks stay.

failSyncs installs a seccomp filter whose last statement returns SECCOMP_RET_ERRNO | EIO, so a filtered fsync or fdatasync can report a single error. runWithFailingSyncs passes on no choice either, because it takes only argv and calls failSyncs without arguments. AreNotConfirmedWhenTheirFileCannotBeSynced then compares standard error with change.path followed by ": Input/output error". That comparison shows that the command prints this text, but not that the text comes from the errno that the failed sync left.

The difference matters because fsync has more than one way to fail. Some file systems allocate blocks late or on another host, so a write can succeed and ENOSPC or EDQUOT arrives only with the sync. An administrator who reads about an I/O error looks for a broken disk, whereas the other two reasons call for freeing space or raising a quota. A command that always named the first reason would send them the wrong way, and the present assertion would accept it.

What I know of the program says that the right behaviour is already there. The writeFailed helper is documented to end a command with the system's reason, unless the caller holds the file read-only, and both writeRecordBytes and commitReplacement promise to leave errno set on failure. I therefore expect the new cases to pass without any change outside this test.

The smallest way to choose the reason is an int parameter on failSyncs that defaults to EIO. Calls without an argument keep their meaning, including those that do not go through runWithFailingSyncs. The filter's return value becomes SECCOMP_RET_ERRNO combined with the error, cast to std::uint32_t because the field of the filter statement is unsigned. Both new error numbers are small and fit easily into the low 16 bits that seccomp uses for the errno. runWithFailingSyncs gets the same defaulted parameter, and its lambda captures the value by copy beside the reference to argv.

The sandbox also offers startFailingCalls, which makes listed system calls fail with a given error. I leave it alone here. It returns a Running that still has to be finished, and it would put a second mechanism for the same failure next to failSyncs, which the library-level tests need anyway because they run in a forked child without executing a program. One filter with a selectable error keeps this test on one path.

The assertions for a refused change are the same whichever errno the filter returns: status 1, empty standard output, the path and the reason on standard error, both record files unchanged, and no copy left behind. Writing them out again for each reason would invite the copies to drift apart, so I move them into a protected member of Changes, expectUnconfirmed, which takes the error and its text. It reads the two files itself before it runs the command, so each call compares against the state just before that run. The existing test calls it with EIO and keeps its own accounts and bans for the final EXPECT_NE, so it loses no check.

Take a parameter whose path is userFilePath. Today the filter can return only EIO, and the expected standard error is userFilePath plus ": Input/output error" and a newline. With ENOSPC the expected text becomes userFilePath plus ": No space left on device" and a newline, and with EDQUOT it ends in ": Disk quota exceeded". A command with a hard-coded I/O error text satisfies the first expectation and fails the other two, which is the distinction I want to pin down.

I write the texts out as literals rather than calling strerror. The existing expectation already spells out its message in the C library's English wording, and runWithFailingSyncs gives the program an environment that holds only PATH, so no locale variable can translate it. A literal also shows the reader what the administrator sees.

Both new reasons run one after the other in a single test for each command. This is safe because the helper requires the files to be unchanged after a refusal, so the second run starts from the same records as the first. If the first refusal did alter a file, the test would already have failed. A SCOPED_TRACE around each call names the errno, since a failure inside the shared helper would otherwise point to the same line for both. I do not repeat the successful run there, because the existing test already shows that the command goes through once the syncs work.

The comments need to follow. The one above failSyncs says that the calls fail with EIO, which becomes untrue once the error is a parameter, and the one above runWithFailingSyncs should mention the error as well. The introduction of the test describes what a command must not do after a failed sync, so I add that its message gives the reason the sync failed with. No new include is needed, since cerrno already supplies ENOSPC and EDQUOT alongside EIO.

@@ -2,7 +2,8 @@
 // to refuse every fsync and fdatasync of the program under test, as a disk
 // that cannot take the writes would: no command may then confirm its change,
 // end successfully or leave the change in the file for a second run to make
-// again. The monitor's writes are synced once, when it closes the file.
+// again, and its message gives the reason that the sync failed with. The
+// monitor's writes are synced once, when it closes the file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -33,8 +34,8 @@
 #endif
 
 // From now on, in this process and what it runs, fsync and fdatasync fail
-// with EIO and do nothing. False if the kernel takes no such filter.
-bool failSyncs()
+// with `error` and do nothing. False if the kernel takes no such filter.
+bool failSyncs(int error = EIO)
 {
     if (thisArchitecture == 0)
         return false;
@@ -46,17 +47,17 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs an installed program as root with its syncs failing.
-Result runWithFailingSyncs(const std::vector<std::string> &argv)
-{
-    return runFunction([&argv] {
+// Runs an installed program as root with its syncs failing with `error`.
+Result runWithFailingSyncs(const std::vector<std::string> &argv, int error = EIO)
+{
+    return runFunction([&argv, error] {
         std::vector<char *> args;
         for (const std::string &arg : argv)
             args.push_back(const_cast<char *>(arg.c_str()));
@@ -66,7 +67,7 @@
         std::string program = "/usr/sbin/" + argv.at(0);
         if (!exists(program))
             program = "/usr/bin/" + argv.at(0);
-        if (!failSyncs())
+        if (!failSyncs(error))
             _exit(126);
         execve(program.c_str(), args.data(), environment);
         _exit(127);
@@ -112,6 +113,24 @@
 
 class Changes : public Durability, public ::testing::WithParamInterface<Change>
 {
+  protected:
+    // Runs the command with its syncs failing with `error`, which the system
+    // calls `reason`: it gives that reason, confirms nothing and leaves both
+    // record files as they were.
+    void expectUnconfirmed(int error, const std::string &reason)
+    {
+        const Change &change = GetParam();
+        std::string accounts = readAccounts();
+        std::string bans = readBans();
+
+        Result failed = runWithFailingSyncs(change.argv, error);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, std::string(change.path) + ": " + reason + "\n");
+        EXPECT_EQ(readAccounts(), accounts);
+        EXPECT_EQ(readBans(), bans);
+        expectNoCopiesLeft();
+    }
 };
 
 TEST_P(Changes, AreNotConfirmedWhenTheirFileCannotBeSynced)
@@ -120,19 +139,27 @@
     std::string accounts = readAccounts();
     std::string bans = readBans();
 
-    Result failed = runWithFailingSyncs(change.argv);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, std::string(change.path) + ": Input/output error\n");
-    EXPECT_EQ(readAccounts(), accounts);
-    EXPECT_EQ(readBans(), bans);
-    expectNoCopiesLeft();
+    expectUnconfirmed(EIO, "Input/output error");
 
     // The same command on a disk that takes it.
     Result done = run(change.argv);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, change.confirmation);
     EXPECT_NE(readAccounts() + readBans(), accounts + bans);
+}
+
+// A full disk or a used-up quota may show only at the sync, after the write
+// itself went through: the administrator is told which it was.
+TEST_P(Changes, GiveTheReasonTheirFileCannotBeSynced)
+{
+    {
+        SCOPED_TRACE("ENOSPC");
+        expectUnconfirmed(ENOSPC, "No space left on device");
+    }
+    {
+        SCOPED_TRACE("EDQUOT");
+        expectUnconfirmed(EDQUOT, "Disk quota exceeded");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
